The tests barely check what saving an edited text stores and returns. They should show that an existing row keeps its own name even when the view carries another, and that the caller gets back the previous version with the new text, with or without a row. Otherwise a save could silently undo a rename.

For the view "other", which has no row, the present checks look at the stored version "4" and the sync flag 1. They say nothing about the stored name or the contents of the value that saveEditedText returns. That value is easy to get wrong: DocumentService promises the row as it was before, with the new text as its doc, or the view's row when there was none. So the returned version is meant to lag one behind the stored one, and returning the freshly stored row by mistake would pass these checks.

The name needs a case of its own. saveEditedText keeps the name of an existing row, whereas saveDocument writes the view's name. The view held by an open document is probably older than a rename made in the meantime, so taking its name would bring the old one back. I could add a column to a table of saveDocument cases, but the two calls differ in both name handling and result type, so a separate test reads more clearly. The case without a row fits into the existing checks for "other".

For "other" with view version "3", the row stays at "4", and the result must now carry version "3", the name "视图 other" and the edited text. In the new test the row "e" starts at version "6" with the name "旧名" and a clear flag, while the view says version "2" and "视图 e". The stored row must become version "7", still named "旧名", with the flag at 1. The returned row must be version "6" with the flag at 0 and the new text. Today a save that wrote "视图 e" into that row would go unnoticed by the checks around "other", because no row exists there.

With an existing row I compare whole records, so a change to any field shows up. Without a row I compare version, name and doc one by one, because the interface does not say which sync flag the view's row carries, and a test should not fix that by accident. The service itself needs no change, since these checks follow its documented behaviour.

@@ -246,6 +246,11 @@
     // This view has no row, so the stored version is one above the view's: 3 becomes 4.
     EXPECT_EQ(row(QStringLiteral("other"))->version, "4");
     EXPECT_EQ(row(QStringLiteral("other"))->syncRemote, 1);
+    EXPECT_EQ(row(QStringLiteral("other"))->name, "视图 other");
+    // The caller gets the view's row from before the save, still at 3, with the edited text in it.
+    EXPECT_EQ(other.value()->version, "3");
+    EXPECT_EQ(other.value()->name, "视图 other");
+    EXPECT_EQ(other.value()->doc, text);
 
     // Opened again (the server lists it anew), it is cached and saved as ever.
     server_.replyJson("POST", kViewPath, ok(viewJson("gone", "5", documentJson("远端"))));
@@ -260,6 +265,20 @@
     EXPECT_EQ(blockTexts(row(QStringLiteral("gone"))->doc), std::vector<std::string>{"paragraph:删后"});
 }
 
+TEST_F(DocumentServiceTest, SavingAnEditedTextKeepsTheRowsNameAndGivesTheRowFromBefore)
+{
+    // The view's name "视图 e" and version 2 both differ from the row's, so taking either one from
+    // the view would show.
+    storeRow(DocumentEntity{"e", "6", "{}", "旧名", 0});
+    const QString text = QString::fromStdString(documentJson("编辑后"));
+    const Result<std::optional<DocumentEntity>> edited =
+        runTask(service_->saveEditedText(text, view(QStringLiteral("e"), QStringLiteral("2"))));
+    ASSERT_TRUE(edited.isRight());
+    EXPECT_EQ(edited.value(), (DocumentEntity{"e", "6", text, "旧名", 0}))
+        << "the row as it was, with the new text";
+    EXPECT_EQ(row(QStringLiteral("e")), (DocumentEntity{"e", "7", text, "旧名", 1}));
+}
+
 TEST_F(DocumentServiceTest, RenamingChangesOnlyTheNameAndReadingAMissingRowFails)
 {
     // The row starts at version 5 with its flag set, and the view passed in claims version 99, so
